The strip chart tests record every step at the same frequency, so the check that recorded frequencies scroll along with their levels at step 480 passes even if they stay where they were. Make the tests able to tell whether each recorded frequency lands in its proper slot after the scroll, and whether it stays put in the pre-scanned single-frequency test. A wrong frequency beside a level would misreport the results.

Record writes 50'000'000 into ResultFreqHz[s.StepCount] for every n. After the scroll, the test expects ResultFreqHz[384] to be 50'000'000 and ResultFreqHz[385] to be 0. The first expectation is meant to show that frequencies move with their levels, but slot 384 already held 50'000'000 when step 384 was recorded. It therefore holds whether the scroll moves the frequencies or not. The second expectation only shows that slot 385 is cleared. The EUT mark and the targets do not share this weakness: the single fail mark has to travel from step 400 to slot 304, and the targets are a ramp.

The fault is in the test's input, so more expectations against the constant would not help. I give each step its own frequency instead, in the same spirit as the ramp used for targets: 50 MHz plus 1 kHz per step, from a small helper beside Record. Step 97 is then recorded at 50'097'000 Hz and step 480 at 50'480'000 Hz. Varying the frequency in a single-frequency test is legitimate, because the program has arrow buttons that change the frequency. The strip chart is drawn against step number, so the drawing checks should not depend on this value, though I infer that from how the chart is described rather than from its drawing code.

Take a scroll that moves levels but forgets frequencies, while still clearing slot 385. Under the present lines slot 384 holds 50'000'000 and the test passes. With distinct frequencies it holds step 384's 50'384'000 where 50'480'000 is expected, and the test fails. A shift of 95 instead of 96 also passes today; with the new values slot 1 would hold 50'096'000 instead of 50'097'000.

I write the two end slots as literal numbers, so that they do not lean on the helper that produced the input. A loop then covers slots 1 to 384 and expects slot i to hold the frequency of step i + 96, which catches a fault in the middle of the table that the ends would miss. The loop's message names the slot. The check that slot 385 is zero stays as it is. I add no claim about the other slots past 384, since the new frequencies have no bearing on them.

The pre-scanned test benefits from the same input. It records 600 steps and checks that StepCount reaches 601, which rules out a scroll that sets the counter back but says nothing about the recorded data. With a distinct frequency per step I can also require that slots 1 to 600 still hold what was recorded there. With the constant, that loop would have been as blind as the present check. Only the tests change, and they should pass with the program as it stands, provided the scroll moves frequencies as the existing comment says it does.

@@ -16,12 +16,15 @@
 class Strip : public ::testing::Test {
  protected:
   Strip() { p.state.TestType = 2; }
+  // The frequency step n is recorded at: 1 kHz further each step, as if the
+  // frequency arrows were pressed, so that no two steps share one.
+  static Integer FreqOfStep(int n) { return 50'000'000 + 1'000 * n; }
   // Records step n as the reading reply does: labels and scroll first, then
   // the level at StepCount; the sequencer then moves on.
   void Record(int n) {
     auto& s = p.state;
     s.ClockNow = At(9, 0, n);  // one second per step
-    s.ResultFreqHz[s.StepCount] = 50'000'000;
+    s.ResultFreqHz[s.StepCount] = FreqOfStep(n);
     UpdateStripTimeLabels(p.ctx);
     s.ResultLevel[s.StepCount] = n;
     s.ResultEutStatus[s.StepCount] = n == 400 ? 2 : 1;
@@ -56,7 +59,13 @@
   // step 400 is gone from under the steps still to come.
   EXPECT_EQ(p.state.ResultEutStatus[304], 2);
   EXPECT_EQ(p.state.ResultEutStatus[400], 0);
-  EXPECT_EQ(p.state.ResultFreqHz[384], 50'000'000);
+  EXPECT_EQ(p.state.ResultFreqHz[1], 50'097'000);
+  EXPECT_EQ(p.state.ResultFreqHz[384], 50'480'000);
+  // Every slot still held has the frequency of the step 96 further on; one
+  // left behind or moved by another count would show.
+  for (int i = 1; i <= 384; ++i) {
+    EXPECT_EQ(p.state.ResultFreqHz[i], FreqOfStep(i + 96)) << "slot " << i;
+  }
   EXPECT_EQ(p.state.ResultFreqHz[385], 0);
   // Targets too, so that each step is checked against its own.
   EXPECT_EQ(p.state.ResultTarget[1], 0.5 * 97);
@@ -77,6 +86,10 @@
   p.state.StepCount = 1;
   for (int n = 1; n <= 600; ++n) Record(n);
   EXPECT_EQ(p.state.StepCount, 601);
+  // The recorded steps stay where they were put, past 480 too.
+  for (int i = 1; i <= 600; ++i) {
+    EXPECT_EQ(p.state.ResultFreqHz[i], FreqOfStep(i)) << "slot " << i;
+  }
   EXPECT_EQ(p.state.StripTimeLabels[1], "");
   EXPECT_EQ(p.display.repaints, 0);
 
